A character's landing looks the same whether it drops off a low ledge or falls from a great height: same squash, same puff of dust. The take-off stretch also snaps on and off at one upward speed, and a character that is put back at the start in mid-fall can squash and raise dust there as if it had landed. Make landing effects follow the speed of the fall, with ordinary landings about as they are now. Let the stretch grow with upward speed, and let a jump end the squash at once. Being put back should not count as landing or taking off.

The landing check in `onUpdate` asks a yes-or-no question. If the character was airborne, is no longer, and `fallSpeed_` is below -4, it sets `landedAt_` and starts `dust_` with a length of 0.3 seconds. After that the speed of the fall is ignored. The squash block uses the fixed `kSquash`, and the "Dust" effect always gets the same growth and opacity. A drop at 5 units per second therefore looks exactly like a fall at 16, and the player gets no sense of weight.

The speed I need is already stored. `fallSpeed_` is written only while the character is in the air, so once it stands on the ground the field still holds the last speed of the fall. That means I need no new member, and the class declaration can stay as it is. I turn that speed into a weight: zero up to 4 units per second, which keeps the present strict threshold, then speed divided by 10, capped at 1.6.

I choose 10 as the speed that gives weight 1 because a jump is recognised by a gain of more than 8 units per second, so ordinary jumps probably land somewhere near that. At weight 1 the squash and the dust are what they are today, which keeps the usual look as the reference point. The cap matters because the squash is a factor on the picture's height. At 1.6 the flattest picture is 0.744 of its height, which is strong but still readable, while an uncapped long fall would crush the sprite.

The dust hides a trap. The take-off test is `v.y - lastVy_ > kJumpKick`, and it runs straight after the landing test. A character that falls at 10 and stops gains 10 units per second in one frame, so it passes as a jump too. Today that does no harm, because both branches write an identical `dust_`. Once the landing writes its own length, the take-off branch would overwrite it on precisely the hard landings that should look bigger. The take-off test therefore has to become the `else` of the landing test.

That `else` loses no real take-off. If the character comes down and leaves again within one frame, `air` is still true, so the landing weight is zero and the take-off branch runs as before. If it gains more than 8 and ends up not in the air, its previous speed was below about -7.4, so it was airborne and falling faster than 4, and the landing branch is the right one.

Being put back has a related problem. The relocation block starts the burst and the ring but leaves `fallSpeed_` and `lastVy_` holding values from the old place. If whatever moves the character also zeroes its velocity, which is probably the case, the next lines see an airborne character that has stopped and treat it as a landing at the start. With weights this would get worse, since a long fall into a pit would produce the heaviest squash on reappearing. I clear `fallSpeed_` and set `lastVy_` to the present speed inside that block, so neither test fires. If the character is still falling after the move, `fallSpeed_` is refilled in the same frame and its next landing counts normally.

The same block also runs the first time the character is placed. A character that is created already moving upward fast therefore no longer raises take-off dust in its first frame. I think that is right, because it did not push off from anything, and the ring already marks its appearance.

The squash block reads `fallSpeed_` for up to 0.16 seconds after the landing, so I have to consider what can change the field in that time. A quick second jump overwrites it with a positive speed. At present the squash branch comes before the stretch branch, so such a jump leaves the ground still flattened. I pick by `air` instead: in the air only the rise counts, on the ground only the landing. If the character bounces briefly and settles again, the stored speed is a small one, its weight is zero, and the squash does not come back.

The stretch has a simpler fault. Above 6 units per second of upward speed the picture jumps to 1.06 tall and 0.95 wide, and it drops back in a single frame when the speed falls to 6. I keep 6 as the start, so slower movement looks as it does now, and ramp linearly to the same full factors at 10. A character rising at 7 goes from the full stretch to a quarter of it: 1.015 tall and 0.9875 wide.

Two landings show the difference. At a fall speed of 5 the picture is now 0.84 tall and 1.112 wide at the moment of contact, with 0.3 seconds of dust. The weight becomes 0.5, which gives 0.92 and 1.056 and 0.15 seconds of dust. At 16 the present result is the same as at 5, while the weight of 1.6 gives 0.744 and about 1.179, with 0.48 seconds of dust.

For the dust's size I need the weight on every frame until the cloud has gone, and by then `fallSpeed_` may describe the next jump. The effect's own `length` survives, and it is already proportional to the weight. So I read the size back as `dust_.length / kDustTime`. A take-off has the plain length, so its ratio is 1 and it keeps its growth of 1.6 by 1.3 and its opacity of 0.9. Light landings are smaller and fainter, and heavy ones are larger at the same 0.9 opacity, so the alpha stays in range.

I considered making the squash last longer for heavy landings as well. I leave `kSquashTime` alone, because a longer squash would run into the walking pictures and make control feel sluggish. The depth alone carries the weight. I put the weight, the squash and the stretch into small functions beside the constants, so `onUpdate` only has to choose between them and the tuning values sit in one place.

A test should land a body at fall speeds of 5, 10 and 16 and compare the sprite's `stretch` on the landing frame, with 10 giving 0.84 by 1.112 as now. It should check that the dust after the landing at 16 is still enabled beyond 0.3 seconds, which would catch the take-off test overwriting it. One more case should move a falling body more than 2.5 units with its velocity zeroed and expect no dust at the new place. A last one should jump within 0.16 seconds of landing and expect a height factor of at least 1.

@@ -17,10 +17,39 @@
 constexpr float kLean = 7.0f;         // degrees at full running speed
 constexpr float kRunSpeed = 8.0f;     // units/s that count as full speed
 constexpr double kSquashTime = 0.16;  // seconds a landing squash lasts
-constexpr float kSquash = 0.16f;      // how much flatter the character is at the landing's height
+constexpr float kSquash = 0.16f;      // how much flatter a landing of weight 1 makes the character
+constexpr float kSoftFall = 4.0f;     // units/s of fall up to which a landing shows nothing
+constexpr float kPlainFall = 10.0f;   // units/s of fall that make a landing of weight 1
+constexpr float kMaxWeight = 1.6f;    // the heaviest landing, however long the fall
+constexpr float kRiseStart = 6.0f;    // units/s of upward speed where the stretch begins
+constexpr float kRiseFull = 10.0f;    // units/s of upward speed where the stretch is complete
+constexpr float kStretchUp = 0.06f;   // how much taller the full stretch is
+constexpr float kStretchIn = 0.05f;   // how much narrower the full stretch is
+constexpr float kDustTime = 0.3f;     // seconds the dust of a jump or a landing of weight 1 lasts
 constexpr float kJumpKick = 8.0f;     // units/s of upward speed gained in one frame: a jump
 constexpr float kTeleport = 2.5f;     // units moved in one frame: sent back, not walked
 constexpr double kAppearTime = 0.25;  // seconds the character takes to appear
+
+/// How heavy a landing is that ends a fall at vertical speed `vy`: 0 for a small step down (or no
+/// fall at all), 1 for a plain one, at most kMaxWeight.
+float landingWeight(float vy) {
+    float speed = -vy;
+    if (speed <= kSoftFall) return 0;
+    return std::min(speed / kPlainFall, kMaxWeight);
+}
+
+/// Stretch factors `since` seconds after a landing: flattest at once, then back to normal.
+eng::Vec2 landingSquash(float weight, double since) {
+    if (since < 0 || since >= kSquashTime) return {1, 1};
+    float f = weight * static_cast<float>(1 - since / kSquashTime);
+    return {1 + kSquash * 0.7f * f, 1 - kSquash * f};
+}
+
+/// Stretch factors in the air at vertical speed `vy`: taller and narrower the faster it rises.
+eng::Vec2 riseStretch(float vy) {
+    float f = std::clamp((vy - kRiseStart) / (kRiseFull - kRiseStart), 0.0f, 1.0f);
+    return {1 - kStretchIn * f, 1 + kStretchUp * f};
+}
 }  // namespace
 
 void CharacterPose::reflect(eng::ClassBuilder<CharacterPose>& c) {
@@ -87,16 +116,23 @@
         if (placed_) burst_ = {last_, now, 0.4f};
         ring_ = {pos, now, static_cast<float>(kAppearTime) + 0.15f};
         appearedAt_ = now;
+        // The speed it had belongs to the place it left: stopping here is no landing, and the
+        // change of speed is no jump.
+        fallSpeed_ = 0;
+        lastVy_ = v.y;
     }
     placed_ = true;
     last_ = pos;
 
     bool air = std::fabs(v.y) > kAirSpeed;
-    if (airborne_ && !air && fallSpeed_ < -4) {
+    float weight = airborne_ && !air ? landingWeight(fallSpeed_) : 0;
+    if (weight > 0) {
         landedAt_ = now;
-        dust_ = {feet, now, 0.3f};
+        dust_ = {feet, now, kDustTime * weight};
+    } else if (v.y - lastVy_ > kJumpKick) {
+        // Not after a landing: stopping a hard fall gains as much speed in one frame as a jump.
+        dust_ = {feet, now, kDustTime};
     }
-    if (v.y - lastVy_ > kJumpKick) dust_ = {feet, now, 0.3f};
     if (air) fallSpeed_ = v.y;
     airborne_ = air;
     lastVy_ = v.y;
@@ -109,16 +145,11 @@
     if (!pose->empty()) sprite->image = *pose;
 
     // Stretch up while rising fast, squash flat for a moment after landing; feet stay put.
-    float sx = 1, sy = 1;
-    double since = now - landedAt_;
-    if (since >= 0 && since < kSquashTime) {
-        float f = static_cast<float>(1 - since / kSquashTime);
-        sy = 1 - kSquash * f;
-        sx = 1 + kSquash * 0.7f * f;
-    } else if (v.y > 6) {
-        sy = 1.06f;
-        sx = 0.95f;
-    }
+    // On the ground fallSpeed_ is still the speed it came down with; leaving the ground ends the
+    // squash.
+    eng::Vec2 shape = air ? riseStretch(v.y)
+                          : landingSquash(landingWeight(fallSpeed_), now - landedAt_);
+    float sx = shape.x, sy = shape.y;
     double appear = (now - appearedAt_) / kAppearTime;
     if (appear >= 0 && appear < 1) {
         float f = static_cast<float>(appear);
@@ -132,7 +163,11 @@
     float run = std::clamp(v.x / kRunSpeed, -1.0f, 1.0f);
     sprite->tilt = air ? 0 : -kLean * run * facing;
 
-    play("Dust", dust_, {1.6f, 1.3f}, 0.9f, now);
+    // The dust's length tells how heavy the landing was (1 for a jump): a bigger cloud lasts
+    // longer, a light one is fainter too.
+    float puff = dust_.length / kDustTime;
+    eng::Vec2 spread{1 + 0.6f * puff, 1 + 0.3f * puff};
+    play("Dust", dust_, spread, 0.9f * std::min(puff, 1.0f), now);
     play("Burst", burst_, {1.8f, 1.8f}, 1.0f, now);
     play("Appear", ring_, {0.4f, 0.4f}, 1.0f, now);
     marker(pos);
